The integration path tests leave gaps. When a bit comparison fails, the message does not say which value differs or by how much. The per-wavelength path is never compared with itself under several threads. A batch filled by hand is checked only for its progress moments, never for its radiance or progress terms, and no case loses the first wavelength. The runs without usable temporary files compare just radiance and log. Please cover these cases, and make a failing comparison name the first differing value, so that a regression is caught and easy to locate.

The weakest point of the present tests is what they say when they fail. sameBits runs one memcmp over the whole array and returns a bool, and the vector form folds a size mismatch into the same bool. EXPECT_TRUE can then print only the expression and the fact that it is false. For a check whose whole purpose is bit equality, that withholds what the engineer needs first: which value moved, and whether it moved by one unit in the last place or by half its size.

I keep the name sameBits and its two overloads, but return testing::AssertionResult. EXPECT_TRUE accepts that type, so the checks keep their form. The comparison goes value by value, still with memcmp on each double, so the criterion is exactly as strict as before. A negative zero still differs from a positive one, and two NaNs with the same bits still count as equal, neither of which operator== would give.

Take two arrays of 24 values that agree except at index 3, where one holds 0.1 and the other holds the next double above it. Today sameBits returns false and the failure says no more than that. With the new form the message reads "value 3 of 24 is 0.10000000000000001, expected 0.10000000000000002". I print with %.17g because 17 significant digits tell any two different finite doubles apart, whereas the default stream precision would show both as 0.1. For vectors of different length the message gives both lengths.

The second gap is uneven coverage between tests. The parameterized test compares status, radiance, opacity, the three results, the normalizations and the tables of every level. The test without usable temporary files compares only radiance and the log, plus the console count of progress lines. A fault in that fallback that damaged zenithValue or the status would pass it. I move the full list into one function, expectSameValues, and call it from both tests, so that the list is kept in one place.

Inside that function I keep the loop over two light sources and also require that the set holds two, so a scene that lost a town cannot weaken the check silently. The table sizes stay ASSERT checks, since the loop indexes by them, and I add the matching check for scatteringTable, which the present loop indexes without one. An ASSERT now leaves the helper rather than the whole test, which still fails the test and lets the log comparison run as well. A trace names the level, because a differing index within a table is of little use without it.

The third gap is the per-wavelength path itself. The present comparison takes it as the reference on one thread and runs only the batched path on four. It serves as the plain statement of the model, so it should not depend on the thread count either. A second parameterized test runs it on one thread and on four for each case and compares the values. I give it its own test rather than extend the batched one, because a failure there means something different. The price is one more single-threaded run per case.

I do not compare the logs of those two runs line by line. The sky samples of that path are handled in a parallel loop with a dynamic schedule, and the progress lines are written from inside it, so their order under four threads is not promised. What is fixed is the number of failed lookups, so the test checks that count against the case's own figure. Sorting the lines would be an alternative, but it would also rest on each line reaching the file in one piece, which I would have to check first.

The fourth gap is the batch driven by hand. The progress test fills a WavelengthBatch with wavelengths 1, 3 and 4, integrates, and checks only progress counts, samples and moments. The radiance that this call adds is never examined. Whole runs do compare radiance, but there the batch's capacity follows from its memory budget, so a test cannot choose where the wavelengths are split.

So I add a test that deals five wavelengths to batches of capacity 1, 2, 3 and 5. With capacity 2 the batches are wavelengths 0 and 1, then 2 and 3, then 4 alone. With capacity 3 they are 0, 1 and 2, then 3 and 4. Each time the radiance starts from zero and must end with the bits that integrateSkyDome gives for the same wavelengths and light sources in order. Capacities 2 and 3 both end with a partly filled batch that was cleared before, so a lane left over from the earlier filling would show in the sum.

The expected value comes from the per-wavelength kernel and not from the batch of capacity 5. Comparing batches only with one another would miss an error common to all of them. I also require that the expected radiance is not all zero, since equal arrays of zeros would prove nothing. The kernel writes progress lines to a log, so I give it a real file in a scratch folder instead of relying on how it treats a null one.

The progress terms get a similar check. The same three wavelengths go once into one batch and once each into a batch of their own, and the terms of every record and light source must agree bit for bit. This catches a mix-up between lanes that a sum over lanes could hide. The lane factors and source terms now vary with the wavelength. Today every lane gets 0.1 and 1.0 with the terms 1.0 and 2.0, so exchanging the factors of two lanes would change nothing.

Using these varied factors in the existing progress test does not disturb its expectations, because the expected share there is computed from the sample, the light source, the wavelength and nrWavels. The tables for a lane are now built in a helper shared with the kernel comparison. Its status checks become EXPECT, since an ASSERT inside a helper would only leave the helper anyway. A failed lookup still fails the test.

The last addition is a case without data at the first wavelength. The energetic cases beside it lose one inside the band and the last one. With the band from 400 nm in steps of 50 nm, an asymmetry plateau of -1111 from 350 to 410 nm hits 400 nm exactly and leaves 450 nm at 0.7. One lookup fails, the last one succeeds, so the expected status is statusOk with one failure. It makes the first lane of the batch belong to a wavelength other than 0, a place where an index of lane and an index of wavelength are easily confused.

The short settings of 24 samples and a 60 nm step are spelled out in two tests today, and two more tests need them, so they become one constant beside the scene. Nothing here asks for a change in the engine: the expectations follow from the documented promise that both paths give the same bits and the same log. If one of the new checks ever fails, its message gives the quantity, the index and both values.

@@ -1,5 +1,7 @@
 // The batched integration against the per-wavelength one: every value of the
-// run and every log line, bit for bit, under one and under several threads.
+// run and every log line, bit for bit, under one and under several threads; the
+// per-wavelength one against itself under several threads; and a batch filled
+// by hand, however the wavelengths are dealt out to it.
 #include "model/atmosphere.h"
 #include "model/calculation.h"
 #include "model/configuration.h"
@@ -86,14 +88,60 @@
     }
 };
 
-bool sameBits(const double* a, const double* b, std::size_t count)
-{
-    return std::memcmp(a, b, count * sizeof(double)) == 0;
-}
-
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
+// A value with the digits that tell it from every other finite double.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether the values agree bit for bit; a failure names the first that differs.
+testing::AssertionResult sameBits(const double* actual, const double* expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << count << " is " << exactText(actual[i])
+                   << ", expected " << exactText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    return sameBits(actual.data(), expected.data(), actual.size());
+}
+
+// Checks that two runs of the scene below ended alike: the status, the
+// results, both towns' normalisation and the tables left behind.
+void expectSameValues(const PathRun& actualRun, const PathRun& expectedRun)
+{
+    const Computation& actual = *actualRun.computation;
+    const Computation& expected = *expectedRun.computation;
+    EXPECT_EQ(actualRun.status, expectedRun.status);
+    EXPECT_TRUE(sameBits(actual.radiance, expected.radiance));
+    EXPECT_TRUE(sameBits(actual.cloudOpacity, expected.cloudOpacity));
+    EXPECT_TRUE(sameBits(&actual.zenithValue, &expected.zenithValue, 1));
+    EXPECT_TRUE(sameBits(&actual.horizontalValue, &expected.horizontalValue, 1));
+    EXPECT_TRUE(sameBits(&actual.ratio, &expected.ratio, 1));
+    EXPECT_EQ(actualRun.set->count, 2);
+    EXPECT_EQ(expectedRun.set->count, 2);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(sameBits(&actualRun.set->sources[s].normalization,
+                             &expectedRun.set->sources[s].normalization, 1));
+    // Every path leaves the tables of the last wavelength whose lookup succeeded.
+    ASSERT_EQ(actual.transmittance.size(), expected.transmittance.size());
+    ASSERT_EQ(actual.scatteringTable.size(), expected.scatteringTable.size());
+    for (std::size_t level = 0; level < expected.transmittance.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(sameBits(actual.transmittance[level].values,
+                             expected.transmittance[level].values));
+        EXPECT_TRUE(sameBits(actual.scatteringTable[level], expected.scatteringTable[level]));
+    }
 }
 
 // The log without its timing figures: the remaining time of a progress line
@@ -146,6 +194,11 @@
     "<vertex><latitude>48.02</latitude><longitude>17.45</longitude></vertex>"
     "<vertex><latitude>48.015</latitude><longitude>17.435</longitude></vertex></polygon></city>";
 
+// Few sky samples and wavelengths, for the tests that need no more.
+const char* quickSettings =
+    "<sphere_samples><value>24</value></sphere_samples>"
+    "<laStep><value>60</value></laStep>";
+
 struct PathCase {
     const char* name;
     const char* label;
@@ -182,6 +235,16 @@
      "<single_scattering_albedo><values>350 0.9\n650 0.9\n690 -1111\n720 -1111\n730 0.9"
      "\n800 0.9</values></single_scattering_albedo>",
      statusInvalid, 1},
+    // The first lane of the batch is then not the run's first wavelength.
+    {"EnergeticGarstangFirstWavelengthWithoutData",
+     "energetic quantities, Garstang's emission, the first wavelength without data",
+     "<radiative_characteristics><value>0</value></radiative_characteristics>"
+     "<radiative_pattern><value>1</value></radiative_pattern>"
+     "<sphere_samples><value>24</value></sphere_samples>"
+     "<laMin><value>400</value></laMin><laMax><value>700</value></laMax>"
+     "<laStep><value>50</value></laStep>"
+     "<asym_parameter><values>350 -1111\n410 -1111\n420 0.7\n800 0.7</values></asym_parameter>",
+     statusOk, 1},
     {"LuminanceCosine", "luminance, cosine emission",
      "<radiative_characteristics><value>1</value></radiative_characteristics>"
      "<radiative_pattern><value>0</value></radiative_pattern>"
@@ -224,23 +287,7 @@
         for (int threads : {1, 4}) {
             SCOPED_TRACE(threads);
             const PathRun batched(settings, IntegrationPath::batched, threads);
-            const Computation& actual = *batched.computation;
-            EXPECT_EQ(batched.status, reference.status);
-            EXPECT_TRUE(sameBits(actual.radiance, expected.radiance));
-            EXPECT_TRUE(sameBits(actual.cloudOpacity, expected.cloudOpacity));
-            EXPECT_TRUE(sameBits(&actual.zenithValue, &expected.zenithValue, 1));
-            EXPECT_TRUE(sameBits(&actual.horizontalValue, &expected.horizontalValue, 1));
-            EXPECT_TRUE(sameBits(&actual.ratio, &expected.ratio, 1));
-            for (int s = 0; s < 2; ++s)
-                EXPECT_TRUE(sameBits(&batched.set->sources[s].normalization,
-                                     &reference.set->sources[s].normalization, 1));
-            // Both leave the tables of the last wavelength whose lookup succeeded.
-            ASSERT_EQ(actual.transmittance.size(), expected.transmittance.size());
-            for (std::size_t level = 0; level < expected.transmittance.size(); ++level) {
-                EXPECT_TRUE(sameBits(actual.transmittance[level].values,
-                                     expected.transmittance[level].values));
-                EXPECT_TRUE(sameBits(actual.scatteringTable[level], expected.scatteringTable[level]));
-            }
+            expectSameValues(batched, reference);
             EXPECT_EQ(withoutTimings(batched.log), withoutTimings(reference.log));
             // The lines that the batch held reach the console too, in the log's order.
             EXPECT_EQ(test::firstLineOffConsole(batched.log, batched.console), "");
@@ -248,23 +295,89 @@
     }
 }
 
+// The progress lines of this path come from its parallel loop, so that their
+// order in the log is not fixed under several threads: only the values are.
+TEST_P(IntegrationPaths, PerWavelengthPathGivesItsBitsUnderSeveralThreads)
+{
+    const PathCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const std::string settings = std::string(scene) + c.settings;
+    const PathRun reference(settings, IntegrationPath::perWavelength, 1);
+    ASSERT_EQ(reference.status, c.status);
+    const PathRun threaded(settings, IntegrationPath::perWavelength, 4);
+    expectSameValues(threaded, reference);
+    EXPECT_EQ(occurrences(threaded.log, "failed when managing"), c.failures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IntegrationPaths, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<PathCase>& tested) {
                              return std::string(tested.param.name);
                          });
 
+// Factors and source terms for a batch filled by hand: different for every
+// wavelength and light source, so that none can stand in for another.
+WavelengthLane laneOf(int w)
+{
+    return {w, 0.1 + 0.01 * w, 1.0 + 0.5 * w};
+}
+
+std::vector<double> sourceTermsOf(int w)
+{
+    return {1.0 + w, 2.0 / (1 + w)};
+}
+
+// Builds the computation's tables for wavelength `w` of the run.
+void buildTables(const LightSourceSet& set, Computation& computation, int w)
+{
+    const double step = wavelengthStepNm(set.data, computation.nrWavels);
+    EXPECT_EQ(getSpcValue(set, computation, w * step + set.data.wavelengthMin, nullptr), statusOk);
+    EXPECT_EQ(computeTransmittanceTables(computation), statusOk);
+}
+
+void addLane(WavelengthBatch& batch, const LightSourceSet& set, Computation& computation, int w)
+{
+    buildTables(set, computation, w);
+    batch.add(computation, laneOf(w), sourceTermsOf(w));
+}
+
+void integrateBatch(WavelengthBatch& batch, const LightSourceSet& set, Computation& computation)
+{
+    const double step = wavelengthStepNm(set.data, computation.nrWavels);
+    testing::internal::CaptureStdout();
+    batch.integrate(set, computation, *computation.mesh, step, getTimeMs());
+    testing::internal::GetCapturedStdout();
+}
+
+// Adds the same lanes to the radiance with the per-wavelength kernel.
+void integratePerWavelength(const LightSourceSet& set, Computation& computation,
+                            const std::vector<int>& wavelengths)
+{
+    test::ScratchDir dir("integration-paths-kernel");
+    FILE* logFile = std::fopen((dir / "kernel.log").c_str(), "wt");
+    ASSERT_NE(logFile, nullptr);
+    const double step = wavelengthStepNm(set.data, computation.nrWavels);
+    const double startMs = getTimeMs();
+    testing::internal::CaptureStdout();
+    for (int w : wavelengths) {
+        buildTables(set, computation, w);
+        const WavelengthLane lane = laneOf(w);
+        const std::vector<double> terms = sourceTermsOf(w);
+        for (int c = 0; c < set.count; ++c)
+            integrateSkyDome({terms[c], c, lane.cloudBaseFactor, lane.perceptionFactor, w, startMs,
+                              *computation.mesh, step, set, computation, logFile});
+    }
+    testing::internal::GetCapturedStdout();
+    std::fclose(logFile);
+}
+
 TEST(IntegrationPaths, BatchedProgressLinesShowThePerWavelengthShareInTheLogsOrder)
 {
-    const std::string settings = std::string(scene)
-                                 + "<sphere_samples><value>24</value></sphere_samples>"
-                                   "<laStep><value>60</value></laStep>";
-    PathRun run(settings, IntegrationPath::batched, 4);
+    PathRun run(std::string(scene) + quickSettings, IntegrationPath::batched, 4);
     ASSERT_EQ(run.status, statusOk);
     LightSourceSet& set = *run.set;
     Computation& computation = *run.computation;
     const SphericalSamplingMesh& mesh = *computation.mesh;
     const int n = static_cast<int>(mesh.samples.size());
-    const double step = wavelengthStepNm(set.data, computation.nrWavels);
     ASSERT_EQ(set.count, 2);
     ASSERT_GE(computation.nrWavels, 5);
 
@@ -273,15 +386,9 @@
     const int wavelengths[] = {1, 3, 4};
     WavelengthBatch batch(5);
     batch.reset(3, set.count);
-    for (int w : wavelengths) {
-        ASSERT_EQ(getSpcValue(set, computation, w * step + set.data.wavelengthMin, nullptr),
-                  statusOk);
-        ASSERT_EQ(computeTransmittanceTables(computation), statusOk);
-        batch.add(computation, {w, 0.1, 1.0}, {1.0, 2.0});
-    }
-    testing::internal::CaptureStdout();
-    batch.integrate(set, computation, mesh, step, getTimeMs());
-    testing::internal::GetCapturedStdout();
+    for (int w : wavelengths)
+        addLane(batch, set, computation, w);
+    integrateBatch(batch, set, computation);
 
     const int records = batch.progressRecordCount();
     ASSERT_EQ(n, 24);
@@ -304,11 +411,83 @@
             }
 }
 
+TEST(IntegrationPaths, BatchesOfAnySizeAddThePerWavelengthBits)
+{
+    PathRun run(std::string(scene) + quickSettings, IntegrationPath::batched, 4);
+    ASSERT_EQ(run.status, statusOk);
+    LightSourceSet& set = *run.set;
+    Computation& computation = *run.computation;
+    ASSERT_EQ(set.count, 2);
+    ASSERT_GE(computation.nrWavels, 5);
+
+    const std::vector<int> wavelengths {0, 1, 2, 3, 4};
+    const std::vector<double> dark(computation.mesh->samples.size(), 0.0);
+    computation.radiance = dark;
+    integratePerWavelength(set, computation, wavelengths);
+    const std::vector<double> expected = computation.radiance;
+    ASSERT_NE(expected, dark);
+
+    // Capacities 2 and 3 end with a cleared batch that is filled only in part.
+    for (int capacity : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        WavelengthBatch batch(5);
+        batch.reset(capacity, set.count);
+        computation.radiance = dark;
+        for (int w : wavelengths) {
+            addLane(batch, set, computation, w);
+            if (batch.full()) {
+                EXPECT_EQ(batch.size(), capacity);
+                integrateBatch(batch, set, computation);
+                batch.clear();
+                EXPECT_EQ(batch.size(), 0);
+            }
+        }
+        if (batch.size() > 0)
+            integrateBatch(batch, set, computation);
+        EXPECT_TRUE(sameBits(computation.radiance, expected));
+    }
+}
+
+TEST(IntegrationPaths, ProgressTermsOfAWavelengthDoNotDependOnItsBatch)
+{
+    PathRun run(std::string(scene) + quickSettings, IntegrationPath::batched, 4);
+    ASSERT_EQ(run.status, statusOk);
+    LightSourceSet& set = *run.set;
+    Computation& computation = *run.computation;
+    ASSERT_EQ(set.count, 2);
+    ASSERT_GE(computation.nrWavels, 5);
+
+    const int wavelengths[] = {1, 3, 4};
+    WavelengthBatch together(5);
+    together.reset(3, set.count);
+    for (int w : wavelengths)
+        addLane(together, set, computation, w);
+    integrateBatch(together, set, computation);
+    const int records = together.progressRecordCount();
+    ASSERT_GT(records, 0);
+
+    WavelengthBatch alone(5);
+    alone.reset(1, set.count);
+    for (int j = 0; j < 3; ++j) {
+        alone.clear();
+        addLane(alone, set, computation, wavelengths[j]);
+        integrateBatch(alone, set, computation);
+        ASSERT_EQ(alone.progressRecordCount(), records);
+        for (int record = 0; record < records; ++record)
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << j << " " << c << " " << record);
+                const WavelengthBatch::Terms& actual = together.progressTerms(record, j, c);
+                const WavelengthBatch::Terms& expected = alone.progressTerms(record, 0, c);
+                EXPECT_TRUE(sameBits(&actual.first, &expected.first, 1));
+                EXPECT_TRUE(sameBits(&actual.second, &expected.second, 1));
+                EXPECT_TRUE(sameBits(&actual.top, &expected.top, 1));
+            }
+    }
+}
+
 TEST(IntegrationPaths, BatchedPathKeepsItsLogAndItsWayWithoutTemporaryFiles)
 {
-    const std::string settings = std::string(scene)
-                                 + "<sphere_samples><value>24</value></sphere_samples>"
-                                   "<laStep><value>60</value></laStep>";
+    const std::string settings = std::string(scene) + quickSettings;
     const PathRun reference(settings, IntegrationPath::perWavelength, 1);
     ASSERT_EQ(reference.status, statusOk);
     for (TemporaryFiles files : {TemporaryFiles::inFullFolder, TemporaryFiles::missing}) {
@@ -316,7 +495,7 @@
         temporaryFiles = files;
         const PathRun batched(settings, IntegrationPath::batched, 4);
         temporaryFiles = TemporaryFiles::usable;
-        EXPECT_TRUE(sameBits(batched.computation->radiance, reference.computation->radiance));
+        expectSameValues(batched, reference);
         EXPECT_EQ(withoutTimings(batched.log), withoutTimings(reference.log));
         // Still the batched path: its live progress lines are on the console alone.
         EXPECT_GT(occurrences(batched.console, "Integrating dome sample ["),
